The tests for the game's tables and spoken descriptions never mention the difficulty levels. A reordered level table, a wrong fallback for a stored level id, or an aim bell that leads the wrong way would pass here unnoticed.

Please cover the order and ids of the levels, what separates the first level from the later ones, lookup and stepping to the next level, the direction of the aim bell, and how a leave is described at each level. Keep the existing checks as they are. The program itself must not change, and every test has to pass against it today.

The opening comment of these tests promises tables, the alley unlock chain and the spoken descriptions. Difficulty levels touch two of those three areas: they are a constant table with a lookup, and they decide which sentence describes the pins left. Yet the lookup checks around `get_alley_by_id` stop at alleys, and the loop over the standing-pin cases calls only the one-argument `describe_standing_pins(c.pins)`. Nothing in that loop takes a level, so the wording that a player hears at the later levels is not pinned there.

The rules header is precise enough to write expectations without guessing. It names the ids "facil", "normal" and "dificil", says that the table is in order of difficulty and that the first entry is the default. It also says that the first level keeps the game's original physics, while the later ones measure from the centre line, widen the drift of a mistimed release and punish a release off its line. Those ids are stored in the settings and the history, so a renamed id would probably lose a saved choice.

For the table I compare the whole list of ids in one `ASSERT_EQ`, because that catches a missing, extra or reordered level together. The existing `ids` helper pushes `alley->id` from a list of alley pointers, so it does not accept a vector of `DifficultyLevel` values. I add an overload beside it rather than turn it into a template, since one version dereferences pointers and the other reads values, and two short functions are easier to read than one that handles both.

The numeric fields need care. For the first level, `glance` and `carry_half_error_deg` of 0 mean no effect, and a `swing_gain` of 1 leaves the drift as it is, which is what original physics requires. For the later levels I only require a gain above the first level's and positive values for the other two fields. Copying the exact tuning numbers into the test would make every balance adjustment fail it, and I have no documented value to quote anyway. I also do not demand that "dificil" exceeds "normal" field by field, because the header does not promise that.

Lookup follows the pattern of the alley test just above it. Each id must return the table's own entry, so I compare addresses, and "nowhere" and `std::nullopt` must both give the first level. Stepping is checked over the whole cycle: "facil" leads to "normal", "normal" to "dificil", and "dificil" back to "facil". The last step matters most, because an index that runs past the end of the table is the likeliest mistake in a function like `next_difficulty`.

The aim bell is where the levels differ most for a player who listens rather than looks. At the first level the pan is minus the aim over 45 degrees, whatever pins remain. At the others it is `leave_offset_deg` over 45 degrees, so it points towards the leave. On the full rack both rules give the same result, so one inner loop over the aims -45, -20, 0, 20 and 45 can serve every level.

Take pin 10 alone with a straight aim. The first level must return a pan of 0, because the aim is already straight. Pin 10 sits 1.5 units to the right and the scale is 26 degrees per unit, so at a later level the offset should be 39 degrees and the pan about 0.867. The test asks for a positive pan equal to `leave_offset_deg({10}, 0) / 45.0`, and for a negative one with pin 7. A swapped sign fails at once, while a deliberate change of the lane scale does not force an update. With the full rack and an aim of 20, every level must give about -0.444.

I compare the pans with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ` wherever a division is involved, since the program may group the arithmetic differently from the test. I keep to a straight aim for the single pins. With the aim at -45 and pin 10 left, the offset would exceed 45 degrees, and the pan would depend on how the result is limited to 1. That is a separate question, and I leave it out of this test.

For the descriptions, the table of standing-pin cases is already the best source of inputs. After its two existing checks, the loop goes through `DIFFICULTY_LEVELS` and asks for the plain text at the first level and for `describe_leave(c.pins)` at the others. Comparing two functions of the program with each other would not notice if both lost the pin list, so each level's sentence must also end with `c.text`. That holds for the empty set and the full rack too, because both are described without any lead. `ends_with` needs C++20, which the random source header already requires through `std::span`.

The cases include 4 and 7 but not the mirrored pair 6 and 10, which is the very example the header uses for a led description. Today, therefore, that pair goes through no check in the table. The new entry expects "quedan en pie los pines 6, 10, juntos" and a tempo of 575 ms, the same as for 4 and 7, since both pairs are half a pin spacing wide. At the later levels the sentence becomes "muy a la derecha quedan en pie los pines 6, 10, juntos", and a separate test pins that literal text.

That separate test also fixes the two sentences without a lead, "no queda ningún pin en pie" and "los diez pines en pie". These have to be equalities, because the ending check in the loop would accept a stray position in front of either one. For 4 and 7 I only require that the sentence does not begin with "muy a la derecha". The exact wording for the left side is probably the mirror image, but I have not confirmed it, so I do not put it in a literal.

What remains is small. I include `<optional>` because the new lookup check uses `std::nullopt`, as the alley check already does, and the opening comment grows to name the levels and the aim bell. Rolls at different levels stay out: they need scripted draws and belong with the physics tests, if those do not already cover them. All the existing expectations stay unchanged, and no program code is involved.

@@ -1,8 +1,9 @@
-// Tables, the alley unlock chain and the spoken descriptions.
+// Tables, the alley unlock chain, the difficulty levels, the aim bell and the spoken descriptions.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 std::vector<std::string> ids(const std::vector<const BowlingAlley*>& alleys) {
     std::vector<std::string> out;
     for (const auto* alley : alleys) out.push_back(alley->id);
+    return out;
+}
+
+// The same for a table of difficulty levels, which holds the records themselves.
+std::vector<std::string> ids(const std::vector<DifficultyLevel>& levels) {
+    std::vector<std::string> out;
+    for (const auto& level : levels) out.push_back(level.id);
     return out;
 }
 
@@ -76,6 +84,36 @@
     EXPECT_EQ(get_alley_by_id(std::nullopt).name, "Bolera El Trueno");
 }
 
+// The first level keeps the original physics: no extra drift and no penalty for a ball off its
+// line. Every later level is measured from the centre line and is stricter on all three counts.
+TEST(GameTables, DifficultyLevelsGetStricterAfterTheFirst) {
+    ASSERT_EQ(ids(DIFFICULTY_LEVELS), (std::vector<std::string>{"facil", "normal", "dificil"}));
+    const DifficultyLevel& first = DIFFICULTY_LEVELS.front();
+    EXPECT_FALSE(first.aim_at_leave);
+    EXPECT_DOUBLE_EQ(first.swing_gain, 1);
+    EXPECT_DOUBLE_EQ(first.glance, 0);
+    EXPECT_DOUBLE_EQ(first.carry_half_error_deg, 0);
+    for (const auto& level : DIFFICULTY_LEVELS) {
+        EXPECT_FALSE(level.name.empty()) << level.id;
+        if (&level == &first) continue;
+        EXPECT_TRUE(level.aim_at_leave) << level.id;
+        EXPECT_GT(level.swing_gain, first.swing_gain) << level.id;
+        EXPECT_GT(level.glance, 0) << level.id;
+        EXPECT_GT(level.carry_half_error_deg, 0) << level.id;
+    }
+}
+
+// Lookup returns the table's own entry, or the first level for an unknown id or no id. Stepping
+// wraps from the last level to the first.
+TEST(GameTables, DifficultyLookupFallsBackAndSteppingWraps) {
+    for (const auto& level : DIFFICULTY_LEVELS) EXPECT_EQ(&get_difficulty_by_id(level.id), &level);
+    EXPECT_EQ(&get_difficulty_by_id("nowhere"), &DIFFICULTY_LEVELS.front());
+    EXPECT_EQ(&get_difficulty_by_id(std::nullopt), &DIFFICULTY_LEVELS.front());
+    EXPECT_EQ(next_difficulty(get_difficulty_by_id("facil")).id, "normal");
+    EXPECT_EQ(next_difficulty(get_difficulty_by_id("normal")).id, "dificil");
+    EXPECT_EQ(next_difficulty(get_difficulty_by_id("dificil")).id, "facil");
+}
+
 TEST(Describe, LaneConditions) {
     EXPECT_EQ(describe_lane("seca"), "pista seca, la bola va a enganchar fuerte");
     EXPECT_EQ(describe_lane("engrasada"), "pista engrasada, la bola va a ir más derecha de lo normal");
@@ -94,6 +132,29 @@
     EXPECT_EQ(aim_description(-5), "5 grados a la izquierda");
 }
 
+// At the first level the bell only leads the aim back to straight. At the levels that aim at the
+// leave it leads towards the pins left. On the full rack every level rings alike.
+TEST(Describe, AimBellLeadsToStraightOrToTheLeave) {
+    EXPECT_DOUBLE_EQ(leave_offset_deg({}, 0), 0);
+    EXPECT_DOUBLE_EQ(leave_offset_deg(FULL_RACK, 0), 0);
+    for (const auto& level : DIFFICULTY_LEVELS) {
+        for (int aim : {-45, -20, 0, 20, 45}) {
+            EXPECT_NEAR(aim_beacon_pan(FULL_RACK, aim, level), -aim / 45.0, 1e-9) << level.id << " " << aim;
+        }
+        const double right = aim_beacon_pan({10}, 0, level);
+        const double left = aim_beacon_pan({7}, 0, level);
+        if (level.aim_at_leave) {
+            EXPECT_GT(right, 0) << level.id;
+            EXPECT_LT(left, 0) << level.id;
+            EXPECT_NEAR(right, leave_offset_deg({10}, 0) / 45.0, 1e-9) << level.id;
+            EXPECT_NEAR(left, leave_offset_deg({7}, 0) / 45.0, 1e-9) << level.id;
+        } else {
+            EXPECT_DOUBLE_EQ(right, 0) << level.id;
+            EXPECT_DOUBLE_EQ(left, 0) << level.id;
+        }
+    }
+}
+
 // The tempo stays 650 ms for no pins, a full rack, a single pin, and the close pair 2-8. Spread
 // leaves ring faster, down to 320 ms for the widest, such as 7-10 or 4-10. Split names require the
 // head pin down, so 1-7-10 is described only as wide.
@@ -112,6 +173,7 @@
         {{2, 7, 10}, "quedan en pie los pines 2, 7, 10, el \xC3\xA1rbol de navidad", 320},
         {{2, 8}, "quedan en pie los pines 2, 8, juntos", 650},
         {{4, 7}, "quedan en pie los pines 4, 7, juntos", 575},
+        {{6, 10}, "quedan en pie los pines 6, 10, juntos", 575},
         {{4, 9}, "quedan en pie los pines 4, 9", 425},
         {{2, 6}, "quedan en pie los pines 2, 6", 425},
         {{4, 10}, "quedan en pie los pines 4, 10, muy separados: va a ser difícil convertirlo", 320},
@@ -126,5 +188,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe_standing_pins(c.pins), c.text);
         EXPECT_DOUBLE_EQ(beacon_tempo_ms(c.pins), c.tempo_ms) << c.text;
-    }
-}
+        // The later levels may put the side of the lane in front, but the text itself stays.
+        for (const auto& level : DIFFICULTY_LEVELS) {
+            const std::string spoken = describe_standing_pins(c.pins, level);
+            EXPECT_EQ(spoken, level.aim_at_leave ? describe_leave(c.pins) : c.text) << level.id;
+            EXPECT_TRUE(spoken.ends_with(c.text)) << level.id << ": " << spoken;
+        }
+    }
+}
+
+// No pins and the full rack have no side, so nothing is put in front of them.
+TEST(Describe, LeaveIsLedByItsSideOfTheLane) {
+    EXPECT_EQ(describe_leave({6, 10}), "muy a la derecha quedan en pie los pines 6, 10, juntos");
+    EXPECT_FALSE(describe_leave({4, 7}).starts_with("muy a la derecha"));
+    EXPECT_EQ(describe_leave({}), "no queda ningún pin en pie");
+    EXPECT_EQ(describe_leave(FULL_RACK), "los diez pines en pie");
+}
